The installer lock tests say little about how long the lock stays held. They run on a single thread, so nothing shows that the lock outlives the thread that took it or can be released from another one. They also do not check that moving a lock keeps it held, that several holders keep it until the last one goes in whatever order they leave, or that joining a free name really holds the lock. Please cover these cases, and a second try after a refusal. A lock freed too early would let two installers overwrite each other.

The lock's contract is about existence. The program describes it as a mutex that exists while an installer or uninstaller runs, and a name that cannot be taken as a new mutex reads as another installer running. The tests should therefore pin when the lock is held and when it becomes free. `OneAtATime` takes the lock, is refused once, resets `first`, and takes it again. That is the basic case, but every call in it comes from the same thread.

The thread matters because a Win32 mutex can be used in two ways. One is ownership: a thread waits on the mutex, owns it, and must be the one to release it; if that thread ends, the mutex is abandoned and another waiter gets it. The other is existence: whoever holds a handle keeps the name alive, and threads play no part. Someone who later switches `Take` to ownership could break callers that take the lock on one thread and drop it on another, and `OneAtATime` has no case aimed at that mistake.

I want a case in which a second thread takes the lock and has ended before the main thread checks it. With the existence rule, the `std::optional` filled by the worker still holds its handles, so `Take` on the main thread returns nothing. With an ownership rule, the mutex would be abandoned at that point and the main thread could get it. The same case then resets the lock on yet another thread and expects the next `Take` to succeed, which covers release from a thread that did not take it.

For the threads I use `CreateThread` with a small `WINAPI` function instead of `std::thread`. The tests already work directly with Win32 and `framework::UniqueHandle`, and some Windows toolchains ship a standard library without working thread support. A named function also avoids depending on a lambda converting to the `WINAPI` calling convention, which not every compiler allows on 32-bit targets. The worker receives a pointer to the `std::function` parameter, and this is safe because `OnAnotherThread` waits without a time limit before that parameter goes away.

The checks themselves stay on the main thread. The worker stores a result or changes the captured `std::optional`, and the main thread reads it after the wait. There is no data race, because the wait orders the two threads, and I do not depend on googletest accepting failures from a thread it did not start. `TakenOnAnotherThread` packages the common question of whether a fresh thread can take the lock. Its temporary lock is destroyed inside the worker, so even an unexpected success leaves nothing held afterwards.

`OneAtATime` also stops after one refusal. A refused `Take` probably opens or creates a handle to the existing mutex and then closes it, and a mistake in that cleanup could disturb the real holder. A second refused try right after the first shows that the refusal left the lock alone. I add the attempt from another thread in the same place, while `first` is still held. For an input of one held lock, the present lines make one attempt and expect an empty optional; the new lines make three attempts and expect an empty optional from each.

Moving deserves its own case. `InstallerLock` is returned inside an optional and owns its handles through move-only owners, so each caller depends on a move transferring the handles without closing them. The new case moves the lock out of `first`, resets the emptied `first`, and expects `Take` to be refused while `moved` is alive. It then moves the lock back with `emplace`, lets `moved` go out of scope, and expects another refusal. Only when `first` is reset for the last time must the lock be free.

Joining exists for a process that a lock holder started, such as the uninstaller's copy, and it succeeds whether or not the starter still holds the lock. With more than one joiner, the lock has to stay held until the last holder is gone, and the order of leaving should make no difference. I use a table with the starter leaving first, in the middle and last. Each row makes one holder with `Take` and two with `Join`, and braced initialisation evaluates them from left to right, so the take always comes first.

As an example, take the order 1, 0, 2. All three holders exist, and `Take` is refused. Holder 1 goes, and `Take` is refused because holders 0 and 2 remain. Holder 0, the starter, goes, and `Take` is still refused because of holder 2. After holder 2 goes, `Take` must return a lock. If the starter's release ended the lock for everyone, the third refusal in this row would fail, and the message would name the holder that was still there.

The last weakness is in `TheCopyNeverGoesOnWithoutTheLock`. Once the squatter is gone, it checks that `Join` returns something, but the returned value is a temporary that disappears at the end of the statement. A `Join` that returned an object holding no mutex at all would pass. Keeping the result in `copy` and expecting `Take` to be refused while it lives closes that hole. I use `ASSERT_TRUE` for the join there, because the refusal that follows means nothing without a joined lock.

I considered launching a second process, since that is how the lock is really used. It would mean running the test program again with a filter, which ties the case to how the test main and its output options are set up. Handles obtained by separate calls in one process already show the lifetime of a named kernel object, so threads and several holders cover the rules I care about at far less cost. What this leaves unproved is behaviour between sessions, and I do not claim it.

None of this needs a change to the lock itself. Going by its declared contract, the new checks should pass with the current implementation, and each case frees everything it takes before it returns, so the order of the tests should not matter. The comment at the top gets a sentence on holders and threads, because it summarises what the tests establish. `<utility>` comes in for `std::move`, and `<functional>` is already used for `std::function`.

@@ -2,7 +2,8 @@
 // its name is someone else's, never joined without a mutex, and made with
 // rights for SYSTEM and Administrators only. Wine has no private
 // namespaces, so these run against the global name; where Windows has them,
-// a squatter of the global name blocks nothing.
+// a squatter of the global name blocks nothing. Threads have no part in who
+// holds it: it is held until the last of its holders goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -23,12 +25,57 @@
 
 using install::InstallerLock;
 
+DWORD WINAPI RunWork(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs work on a thread of its own, which has ended when this returns.
+void OnAnotherThread(std::function<void()> work) {
+    framework::UniqueHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ASSERT_TRUE(thread) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+}
+
+// Whether a new thread can take the lock; let go again at once.
+bool TakenOnAnotherThread() {
+    bool taken = false;
+    OnAnotherThread([&taken] { taken = InstallerLock::Take().has_value(); });
+    return taken;
+}
+
 TEST(InstallerLock, OneAtATime) {
     std::optional<InstallerLock> first = InstallerLock::Take();
     ASSERT_TRUE(first) << "a free lock was not taken";
     EXPECT_FALSE(InstallerLock::Take()) << "a second installer took a held lock";
+    EXPECT_FALSE(InstallerLock::Take()) << "a refused try let the held lock go";
+    EXPECT_FALSE(TakenOnAnotherThread()) << "another thread took a held lock";
     first.reset();
     EXPECT_TRUE(InstallerLock::Take()) << "a lock let go was not free again";
+}
+
+// The lock is the mutex being there, not a thread owning it.
+TEST(InstallerLock, OutlivesTheThreadThatTookIt) {
+    std::optional<InstallerLock> lock;
+    OnAnotherThread([&lock] { lock = InstallerLock::Take(); });
+    ASSERT_TRUE(lock) << "a free lock was not taken on another thread";
+    EXPECT_FALSE(InstallerLock::Take()) << "the lock went with the thread that took it";
+    OnAnotherThread([&lock] { lock.reset(); });
+    EXPECT_TRUE(InstallerLock::Take()) << "a lock let go on another thread was not free again";
+}
+
+TEST(InstallerLock, MovingItDoesNotLetItGo) {
+    std::optional<InstallerLock> first = InstallerLock::Take();
+    ASSERT_TRUE(first);
+    {
+        InstallerLock moved(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(InstallerLock::Take()) << "the lock went with the holder it was moved from";
+        first.emplace(std::move(moved));
+    }
+    EXPECT_FALSE(InstallerLock::Take()) << "the lock was lost on its way back";
+    first.reset();
+    EXPECT_TRUE(InstallerLock::Take()) << "a moved lock was not free once let go";
 }
 
 TEST(InstallerLock, ANameSomeoneElseMadeIsNeverTaken) {
@@ -68,13 +115,36 @@
     EXPECT_TRUE(InstallerLock::Take());
 }
 
+TEST(InstallerLock, ItIsFreeOnceItsLastHolderGoes) {
+    const struct {
+        const char* what;
+        int order[3];  // 0 is the starter, 1 and 2 its copies
+    } cases[] = {
+        {"the starter goes first", {0, 1, 2}},
+        {"the starter goes between its copies", {1, 0, 2}},
+        {"the starter goes last", {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<InstallerLock> holders[] = {InstallerLock::Take(), InstallerLock::Join(), InstallerLock::Join()};
+        for (int next : c.order) {
+            ASSERT_TRUE(holders[next]) << "holder " << next << " has no lock";
+            EXPECT_FALSE(InstallerLock::Take()) << "free while holder " << next << " was still there";
+            holders[next].reset();
+        }
+        EXPECT_TRUE(InstallerLock::Take()) << "still held once every holder went";
+    }
+}
+
 TEST(InstallerLock, TheCopyNeverGoesOnWithoutTheLock) {
     if (install::PrivateNamespacesAvailable()) GTEST_SKIP() << "the global name is not the lock here";
     framework::UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, install::kInstallerLockName));
     ASSERT_TRUE(squatter);
     EXPECT_FALSE(InstallerLock::Join()) << "joined with no mutex to hold";
     squatter.Reset();
-    EXPECT_TRUE(InstallerLock::Join()) << "a free name could not be joined";
+    std::optional<InstallerLock> copy = InstallerLock::Join();
+    ASSERT_TRUE(copy) << "a free name could not be joined";
+    EXPECT_FALSE(InstallerLock::Take()) << "joining a free name did not hold the lock";
 }
 
 // Wine keeps no security on kernel objects: the descriptor the lock is made
